When a GPS correction table is loaded, positions taken from GGA or GGK sentences without the regular-expression setting carry no altitude, although the receiver sent one. Such a corrected position should keep the altitude written in its own sentence, in metres. An altitude field that is empty or not a number should still give 0. Without this, correcting a survey's coordinates loses its heights.

In `AddCorrectedGpsPosition`, the path without regular expressions validates the sentence, checks that it is GGA or GGK and hands it to `correction.CorrectGgaLine`. That call works on the `sentence` buffer itself, and the next `sscanf` reads two numbers, `x` and `y`, back from the same buffer. Nothing here assigns `altitude`. It is probably initialised to 0 at the top of the function and passed on that way to `AddGpsFix`, which takes an altitude as its third argument. The receiver's height is therefore lost just when the coordinates are being improved.

The altitude has to be read between the sentence check and the correction. Before the check the text may not be a GGA or GGK sentence at all, and after the correction the buffer holds the corrected coordinates. Asking `CorrectGgaLine` for a third number would change what the correction has to deliver, so I prefer a small local helper that reads the original sentence. `ReadGgaSentence` may already know the altitude, but I would have to check what it exposes, and counting commas needs only the standard library.

The two sentence types differ in layout. Counting from the sentence name, the altitude of a GGA sentence follows the ninth comma. A GGK sentence has an extra date field, so its height follows the tenth comma and is usually written behind the letters `EHT`. Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`: today 545.4 is ignored, whereas the helper returns 545.4. For a GGK sentence whose height field is `EHT1171.742`, the helper skips the prefix and returns 1171.742. The GGK value is a height above the ellipsoid while the GGA value is above mean sea level. I keep each as the receiver sends it, because converting between them is not the job of this import.

A missing altitude must not cost the position, since x and y are still good. An empty field makes `sscanf` fail, a field such as `54x` fails the test for a comma right after the number, and `nan` is stopped by `std::isfinite`. In these cases the helper returns 0, and so it does when the sentence ends before the altitude field. If the table then cannot correct the sentence, the function still returns before storing anything, so the altitude that was read has no effect. The corrected `x` and `y` are obtained exactly as before.

A test should load a document with a correction table, replace `CorrectGgaLine` with a function that writes two known coordinates over the buffer, and feed in one GGA and one GGK text with valid checksums. It should pin down the stored altitude together with x and y, because that also proves the altitude is read before the buffer is overwritten. A GGA text with an empty altitude field should still go through the correction with altitude 0. An existing test that expects 0 for a corrected sentence carrying a height would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "instruments/dump/dump_document_target.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,33 @@
 #include "settings/positioning_settings.h"
 
 namespace tarvex {
+
+namespace {
+
+// The altitude a GGA or GGK sentence gives, in metres; 0 when its field is missing, empty or
+// not a number.
+double GgaOrGgkAltitude(const char* sentence) {
+    // Commas from the sentence's name to its altitude: GGK has a date field more.
+    int commas = 9;
+    const char* field = std::strstr(sentence, "GGA,");
+    if (!field) {
+        commas = 10;
+        field = std::strstr(sentence, "GGK,");
+    }
+    for (; field && commas > 0; --commas) {
+        field = std::strchr(field, ',');
+        if (field) ++field;
+    }
+    if (!field) return 0;
+    // GGK writes its height behind the letters EHT.
+    if (std::strncmp(field, "EHT", 3) == 0) field += 3;
+    double altitude = 0;
+    char after = '\0';
+    const bool isNumber = std::sscanf(field, "%lf%c", &altitude, &after) == 2 && after == ',';
+    return isNumber && std::isfinite(altitude) ? altitude : 0;
+}
+
+}  // namespace
 
 DumpDocumentTarget::DumpDocumentTarget(SurveyDoc& doc, const OpenOptions& open)
     : m_doc(doc), m_open(open), m_records(doc, open) {}
@@ -209,6 +237,8 @@
         if (!std::strchr(sentence, '$') || !ValidateNmeaSentence(sentence) ||
             NotGgaOrGgkSentence(sentence) != 0)
             return;
+        // Read now: the correction writes the corrected coordinates over the sentence.
+        altitude = GgaOrGgkAltitude(sentence);
         if (!correction.CorrectGgaLine ||
             !correction.CorrectGgaLine(table, sentence, sizeof m_records.m_szText))
             return;
